Some terrain pictures are sliced off in a straight line at the border of their cell or block. A lone large rock can lose one side, nebula puffs and the larger nebula bodies can stop dead at the edge, and an ion storm's bolt can run out through the side. On a map this shows as a hard vertical or horizontal cut. These pictures should end inside their own area. Lone rocks may move, clouds may get thinner near the rim, and bolts may bend differently. Cells with several rocks should keep their present look.

Three kinds of terrain picture can run into the border of their image, and each does so for its own reason. SingleRock places every rock with the same centre range, the nebula code lets strong noise outweigh the distance from the centre, and the bolt in DarkPiece takes sideways steps with no limit. The comment above the bolt loop even states that whatever leaves the image is clipped. A neighbouring map cell does not continue the shape, so the result is a straight cut.

The rock is the clearest case. The centre runs from 10 to 32 on both axes whatever the value of rocks. That suits several rocks, whose radius is at most 9 and whose reach is at most 9.9 pixels. With rocks == 1, however, the radius is 14 and a vertex can lie 14 * 1.1 = 15.4 pixels out. If both random values for the centre are 0, the centre is (10, 10). The vertex at 200 degrees can then land at about x = -4.5, so a strip of the rock is missing.

I therefore let the centre range depend on the rock count. For a lone rock it becomes 16.5 to 25.5, which leaves room for the 15.4 pixels and half a pixel of outline. In the example the centre moves to (16.5, 16.5), and the same vertex lands at about x = 2.0. Shrinking the radius would also work, but it would make the one big rock less distinct from the small ones, so I prefer to move it.

The number and order of the random draws must not change here. The centre still takes two draws, and a lone rock still takes none for its radius. Its outline and colour therefore stay as they are, and only its position shifts. For several rocks the margin is 10, which gives the same range of 10 to 32 as today, so those pictures do not change.

The nebula puff compares noise minus d * 0.5 with 0.1. In the leftmost column, halfway down, d is about 1.025, so noise above roughly 0.61 is enough to colour a border pixel. With noise of 0.7 the value v is 0.1875, and the pixel is painted. The nebula body has the same weakness with slightly different numbers: its own comment says that noise of 0.67 still shows at distance 1. Fbm can return values up to 1, so neither formula guarantees a clear border.

Raising the distance weight would clear the border, but it would thin the whole cloud, including the part that looks right. Skipping pixels beyond a fixed distance would only replace the straight cut with a round one. Instead I subtract an extra loss that is 0 up to distance 0.8 and rises smoothly to 0.5 at distance 1. The puff example then gives 0.1875 - 0.5 = -0.3125, and the pixel stays transparent. At distance 1 a puff would need noise of 1.1 and a body 1.17, and noise cannot reach either. Up to distance 0.8 the value of v is exactly what it is now.

Both nebula formulas use the same loss, so it belongs in one small helper, RimLoss, next to the other colour and blend functions. It clamps its parameter, which keeps the loss at 0.5 in the corners, where the distance exceeds 1. For the body, the guarantee at the image border relies on R being no more than about half the picture size. That is probably so, since R is the radius limit of the drawing, but I still have to check it for the sizes in which nebulae are drawn.

For the bolt I fold a step back when it would pass x = 3 or x = 39. Clamping is simpler, but a bolt that is pushed against the limit several times would then run as a vertical line along the edge. The start lies between 6 and 36 and one step is at most 8 pixels, so a single fold always ends between the two limits. For example, a step of +7 from x = 34 gives 41 today, and one more step of +7 leaves the cell altogether at 48. With the fold the first step ends at 37 and the second at 34. The bolt still takes one random draw per step and still runs from y = 3 to y = 40.5.

The generator writes one sheet per tile set as a BMP, so those files come out different after the next build. That is intended, and no function signature changes. The comments on the rock centres, the cloud thinning, the bolt and style 0 all describe the old behaviour, so they need new wording along with the code.

A test should call DrawTileSet for each set and look at the finished tiles. For a lone rock and a nebula puff, the outermost rows and columns should be entirely kTransparent. For a nebula body the same should hold along the outside of its block, but not along the inner cell borders, where the cloud has to continue. The bolt lies on a coloured background, so its check is better made on the x positions.

@@ -74,6 +74,15 @@
   k = std::max(0.0, k);
   return QColor(std::min(255, int(c.red() * k)), std::min(255, int(c.green() * k)),
                 std::min(255, int(c.blue() * k)));
+}
+
+// Extra thinning for clouds, which have to end inside their picture; d is the distance from the
+// centre, with 1 close to the border. There is no loss up to 0.8, so the middle of a cloud keeps
+// its shape. From there the loss rises smoothly to 0.5 at 1 and stays there in the corners.
+// Together with the distance term of the callers that outweighs even noise of 1.
+double RimLoss(double d) {
+  const double t = std::clamp((d - 0.8) / 0.2, 0.0, 1.0);
+  return 0.5 * t * t * (3 - 2 * t);
 }
 
 // Per tile set: the colours of its planets, rocks, nebulae and grounds.
@@ -220,8 +229,9 @@
         const double dx = (x + 0.5 - cx) / R, dy = (y + 0.5 - cy) / R;
         const double d = std::sqrt(dx * dx + dy * dy);
         // Subtracting the distance thins the cloud outwards: at the centre noise of 0.12 is enough
-        // to show, at distance 1 it takes 0.67.
-        const double v = noise.Fbm(x / 30.0, y / 30.0, 5) - d * 0.55;
+        // to show, at distance 0.8 it takes 0.56. Beyond that RimLoss ends the cloud: at distance 1
+        // it would take 1.17, which the noise cannot reach, so the block border stays clear.
+        const double v = noise.Fbm(x / 30.0, y / 30.0, 5) - d * 0.55 - RimLoss(d);
         if (v < 0.12) continue;
         img.setPixelColor(x, y, Shade(th.nebula, 0.5 + v));
       }
@@ -266,9 +276,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   Rng rng(seed);
   for (int i = 0; i < rocks; ++i) {
-    const QPointF c(rng.Range(10, 32), rng.Range(10, 32));
-    // Where there are several rocks, one reaches at most 9 * 1.1 = 9.9 pixels, and centres from 10
-    // to 32 keep it inside the cell.
+    // A lone rock reaches up to 14 * 1.1 = 15.4 pixels plus half a pixel of outline, so its centre
+    // has to stay between 16.5 and 25.5. Where there are several rocks, one reaches at most
+    // 9 * 1.1 = 9.9 pixels, and centres from 10 to 32 keep it inside the cell.
+    const double margin = rocks == 1 ? 16.5 : 10;
+    const QPointF c(rng.Range(margin, 42 - margin), rng.Range(margin, 42 - margin));
     const double r = rocks == 1 ? 14 : rng.Range(4, 9);
     QPolygonF poly;
     for (int k = 0; k < 9; ++k) {
@@ -314,8 +326,9 @@
   return img;
 }
 
-// Style 0 leaves gaps where the noise does not beat the distance from the centre; the other styles
-// colour the whole cell, and style 2 adds a bolt on top.
+// Style 0 leaves gaps where the noise does not beat the distance from the centre, and always leaves
+// the border of the cell clear; the other styles colour the whole cell, and style 2 adds a bolt on
+// top.
 QImage DarkPiece(const Theme& th, uint32_t seed, int style) {
   QImage img = Blank(42, 42);
   const Noise noise(seed);
@@ -324,7 +337,8 @@
       const double dx = (x - 20.5) / 20.0, dy = (y - 20.5) / 20.0;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (style == 0) {  // nebula puff
-        const double v = noise.Fbm(x / 12.0, y / 12.0, 4) - d * 0.5;
+        // The outermost pixels have d of at least 1.025, where RimLoss leaves nothing above 0.1.
+        const double v = noise.Fbm(x / 12.0, y / 12.0, 4) - d * 0.5 - RimLoss(d);
         if (v > 0.1) img.setPixelColor(x, y, Shade(th.nebula, 0.45 + v));
       } else if (style == 1) {  // dense nebula filling the cell
         img.setPixelColor(x, y, Shade(th.nebula, 0.35 + 0.25 * noise.Fbm(x / 10.0, y / 10.0, 3)));
@@ -338,10 +352,15 @@
     p.setPen(QPen(QColor(170, 200, 255), 1.2));
     Rng rng(seed);
     QPointF a(rng.Range(6, 36), 3);
-    // Five steps of 7.5 take the bolt from y = 3 to y = 40.5. Sideways steps can add up to 40
-    // pixels, and what leaves the image is clipped.
+    // Five steps of 7.5 take the bolt from y = 3 to y = 40.5. Sideways steps could add up to 40
+    // pixels, so a step that would pass one of the two limits is folded back there. One step is at
+    // most 8 pixels, and therefore a single fold always ends between the limits.
+    const double left = 3, right = 39;
     for (int k = 0; k < 5; ++k) {
-      QPointF b(a.x() + rng.Range(-8, 8), a.y() + 7.5);
+      double x = a.x() + rng.Range(-8, 8);
+      if (x < left) x = 2 * left - x;
+      else if (x > right) x = 2 * right - x;
+      QPointF b(x, a.y() + 7.5);
       p.drawLine(a, b);
       a = b;
     }
